The IGC write and flight-log benchmarks report a time even when the file operation they measure has failed, for example when the temporary directory cannot be written. That figure looks like a very cheap write and is misleading. The read benchmark can also time a file left over from an earlier run when its own input could not be written, and after a failed read it carries on with the remaining passes. A failed open, write or read should end the benchmark with an error saying what went wrong, instead of a time. Results of successful runs should keep their meaning.

The three file benchmarks only mean something if the file operation inside them succeeds, and two of them never look. BM_WriteIgc10Hours passes the bool from `writeFile` to `DoNotOptimize`, which keeps the value alive for the optimiser but does not test it. BM_FlightLogRecordWrittenAndFlushed ignores the result of `log.open` and treats the result of `writeRecord` the same way. `writeRecord` is declared to return false without an open file, so a failed open turns the whole benchmark into a measurement of that refusal.

Take a temporary directory that does not accept new files. Under the present lines `log.open(path, false)` returns false, every `writeRecord(record)` returns false, and the loop still runs its full count. The output is then a normal time with the label "per record", probably far below the cost of a real flush. With the result of `open` checked, the same situation calls `SkipWithError("cannot open the flight log")` before the loop. Google Benchmark does not enter the loop of a state that has been skipped, so no pass runs and the entry shows the error.

BM_ReadIgc10Hours is better off, because it tests `readFile` and the number of fixes, but the comment above its preparation claims too much. It says that a failed write needs no check because the read then fails or finds a different number of fixes. The path is the same on every run and is removed only at the end of the function, so an interrupted run can leave a complete file there. `writeFile` works through a temporary file that is renamed over the target, so a failed write probably leaves that old file in place. The read then finds 36000 fixes in it, the check passes, and the benchmark times input that it did not write. I therefore test the preparation itself and correct the comment.

The read loop has a second flaw: `SkipWithError` marks the state but does not leave a range-based for loop. The library requires an explicit `break` there. Today, if the first of 20 passes fails, the other 19 still run and each tries the read again. With a `break` after the error, the loop ends at that first failed pass. The write loop and the log loop need the same `break`, since they now report errors from inside the loop too.

I also separate the two conditions in the read loop. At present both give "read failed", although they are different problems. When `readFile` returns false, `readError()` holds a reason meant for a person, so I pass that on through `c_str()`. When the read succeeds but the count differs from `tenHours`, there is no such reason, and the message says that the number of fixes is wrong. For a missing file the output changes from "read failed" to the reader's own reason.

I considered returning from the function as soon as something fails. That would skip the `std::remove` call and `log.close()` at the end, or force me to repeat them in each branch. Letting control fall through after the skip or the `break` keeps one cleanup path. It also clears away a leftover input file, so the next run does not meet it. An assertion would be worse still, because it would end the other benchmarks as well.

Successful runs gain one branch on a bool per pass, which is negligible beside writing a file or flushing a record. `DoNotOptimize` is no longer needed around the write calls, because the branch uses their result. One point still has to be checked: `record.time` grows by 0.5 per pass and passes a day and a half after 259200 records. The plausibility limit appears to belong to reading, and `writeRecord` is documented to fail only without an open file, so a long run should not trip the new check.

To confirm the behaviour, I would run the benchmarks once normally and expect times with the same labels as before. Then I would point the temporary directory at a place that cannot be written and expect an error from each of the three file benchmarks. Repeating that with a complete `vt-bench-read.igc` already present covers the leftover file, where the read benchmark must report the failed preparation.

@@ -1,6 +1,7 @@
 // The flight recorder's costs: a 10-hour IGC file of 1 s fixes written and read (as at the
 // end of a long flight and in the launcher's analysis), one flight-log record written and
 // flushed (twice a second per aircraft), and one fix into the wind estimate of a replay.
+// A benchmark whose file cannot be opened, written or read reports an error and no time.
 #include "aircraft/IGCLib.h"
 #include "aircraft/VntFlightLog.h"
 #include "aircraft/WindCalc.h"
@@ -55,8 +56,13 @@
     // path.
     const IGCLib igc = longFlight();
     const std::string path = benchPath("write.igc");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(igc.writeFile(path));
+    for (auto _ : state) {
+        // The time of a failed write says nothing about the cost of a file.
+        if (!igc.writeFile(path)) {
+            state.SkipWithError("cannot write the IGC file");
+            break;
+        }
+    }
     state.SetLabel("per 10 h file of 1 s fixes");
     std::remove(path.c_str());
 }
@@ -65,15 +71,24 @@
 void BM_ReadIgc10Hours(benchmark::State& state)
 {
     const std::string path = benchPath("read.igc");
-    // The input is written once, untimed. A failed write needs no check here, since the read below
-    // then fails or finds a different number of fixes.
-    longFlight().writeFile(path);
+    // The input is written once, untimed. A failed write is caught here and not left to the read
+    // below, which could find the complete file of an earlier, interrupted run. The loop is not
+    // entered after the error, and the file is still removed at the end.
+    if (!longFlight().writeFile(path))
+        state.SkipWithError("cannot write the IGC file to read");
     for (auto _ : state) {
         // A new object for each pass, so the size check sees the fixes of one read and not a
         // growing total.
         IGCLib igc;
-        if (!igc.readFile(path) || igc.fixes.size() != tenHours)
-            state.SkipWithError("read failed");
+        // SkipWithError does not leave the loop by itself, hence the breaks.
+        if (!igc.readFile(path)) {
+            state.SkipWithError(igc.readError().c_str());
+            break;
+        }
+        if (igc.fixes.size() != tenHours) {
+            state.SkipWithError("wrong number of fixes read");
+            break;
+        }
         benchmark::DoNotOptimize(igc.fixes.data());
     }
     state.SetLabel("per 10 h file of 1 s fixes");
@@ -87,11 +102,16 @@
     VntFlightLog log;
     // Opened once outside the loop, so the cost of opening is not spread over the records. The
     // file grows by one record per pass until it is removed below.
-    log.open(path, false);
+    // Without an open file every record would be refused, so the loop is then not entered.
+    if (!log.open(path, false))
+        state.SkipWithError("cannot open the flight log");
     VntFlightLogRecord record;
     for (auto _ : state) {
         record.time += 0.5f;
-        benchmark::DoNotOptimize(log.writeRecord(record));
+        if (!log.writeRecord(record)) {
+            state.SkipWithError("cannot write the flight-log record");
+            break;
+        }
     }
     state.SetLabel("per record");
     log.close();
